The clock-offset tests cover only part of what the cache and the measurement promise. The offset checks accept only a server that runs ahead of this machine, so a system clock that is fast goes untested. Nothing checks a cache that has nothing to ask, a measurement that brings no answer, a later measurement that fails, priming, or a read that may not block. Server order after a first or an unusable answer, and replies at the limits of the time range, are open too. Cover these cases without weakening the present checks, so a regression there shows up.

The offset is a signed number, but the checks on it are written for one sign. The constant `kAheadSlackFloor` is 97, and the places that use it pair it with an upper limit of 100. This fits a fake server that is 100 s ahead and no other. A system clock that is fast needs a negative correction, which is just as ordinary as a positive one, and these checks cannot express it.

Take a fake with `ahead` set to -100. A correct measurement gives -100, or slightly less when a second passes between the two clock readings. Against the present limits, -100 fails `EXPECT_GE` with 97. With limits derived from `ahead`, the accepted range is -103 to -100. For `ahead` of 100 the same rule gives 97 to 100, which is exactly the present range, so the existing checks lose nothing.

The direction of the slack deserves care. The fake reads its clock first and the measuring side reads its own later, so any delay makes the difference smaller. That holds for both signs: a delay of one second turns 100 into 99 and -100 into -101. The slack therefore belongs below the expected value in both cases, and mirroring it for negative offsets would be wrong. I put the limits into `expect_offset_near` with `kOffsetSlack` of 3 and keep the explanation beside them.

For the ceremony clock I run the existing probe test once for each sign and do not write a second test. Its comparison of the whole of stderr is the valuable part, because it pins the minus sign in the printed offset as well as the single report. The checks on the reads add `offset` to unsigned seconds. Adding a negative `long long` there wraps modulo 2^64 and gives the right smaller time, so they work unchanged.

`measure_ntp_offset` also needs more than the silent-server case, where the second server in the list answers. That case does not show that asking stops after a success. Two fakes that both answer, one 100 s ahead and one 5000 s ahead, make this visible: the result must be near 100 and the second fake must have counted 0 requests. A loop that went on to the end of the list and kept the last answer would fail on both counts.

The opposite case is a server that fails without being silent. I use a list with `no-port-here`, a fake whose reply is one byte below `kSntpMinReplyLen`, and then a good fake that is 100 s behind. The result must come from the third entry. I make no statement about how long the truncated reply holds the query up, because both giving up at once and waiting out the time-out would be reasonable.

The parsing table lacks the values next to its limits. Its row for a time before 1970 is an all-zero packet, which is 2,208,988,800 seconds away from the epoch. An error of one in the comparison would pass that row. A reply for one second before the epoch carries 2,208,988,799 and must give no result. The largest 32-bit count, 4,294,967,295, corresponds to UNIX second 2,085,978,495 and also guards against a signed reading of the top byte. A 68-byte reply shows that extra bytes do no harm.

On the cache side, the fake passes `[] { return true; }` as the answer to whether there is anything to ask. The path where the answer is no therefore cannot be reached through `FakeMeasure`. I replace the constant with a flag that the test can set, guarded by the same lock as `calls` and `now`. A separate cache built by hand in one test would also work, but it would duplicate the clock and the measurement.

The header says that with nothing to ask, 0 is cached without a thread. The test pins both halves of that sentence. While the flag is off, a blocking read, `prime` and an awaited read leave `calls_made` at 0. When the flag goes on inside the validity, the cached 0 still stands. Only after `kNtpOffsetValidity` does the next read measure and return 42. With the flag off again and that value stale, the read returns 0.

A measurement without an answer and one that fails are easy to confuse, because a first read returns 0 after either. They differ in the following read: after a failure the cache measures again at once, while a missing answer is cached as 0 for the whole validity. I therefore answer with `std::nullopt`, move the clock to one second short of `kNtpOffsetValidity`, and expect 0 with one call made. One second later a read must measure again and return 42, with two calls made. This pins the boundary from both sides.

The test of a failing measurement just above only covers the first one, where there is nothing to preserve. For a later one, the cache should stay as it was, so I store -5, let it go stale and make the next measurement fail. The read must still return -5, not 0, and `measuring` must be false. The read after that must try again and return 9. A cache that resets its value on failure would pass today and fail here.

Priming is a separate entry point, so I check that it starts exactly one measurement even when it is called twice, and that a read with `may_block` false returns 0 while it is pending. Three threads then read with permission to block and must all get 42, although none of them started the measurement. The order of the answer and the reads does not matter, since a late reader finds 42 in the cache. Priming a fresh cache must start nothing.

The read that may not block needs one more case, a stale value. It has to return the old 5 and start the second measurement without waiting. No read waits for that measurement, so the test needs another way to know when it is over. I poll `measuring` with a short sleep, bounded by `kTestBound`, in `ended_in_time`. A fixed sleep would be either slow or unreliable on a loaded machine.

These expectations rest on what the header promises, not on the details of the implementation, and two things remain to be checked by running them. One is that the printed line shows a negative offset with a plain minus sign, which is probably so, since `<n>` is a signed count. The other is that the flag read by `measuring` falls together with the storing of the new offset. I avoid checking `calls_made` right after a measurement starts, because its thread may not have run yet.

@@ -3,7 +3,8 @@
  * it to the system time. Queries run against a fake UDP server on a thread of its own. The
  * ceremony clock is read in a child process, which starts with an empty cache and its own
  * environment, and its output is parsed back here. The cache is tested with a measurement the test
- * answers by hand and a clock it moves itself, so those tests need no server.
+ * answers by hand, and with a clock and an on/off switch it sets itself, so those tests need no
+ * server.
  */
 #include "pairing/ntp.hpp"
 
@@ -173,8 +174,16 @@
   std::thread thread_;
 };
 
-// A fake 100 s ahead measures at least this much (see MeasuresOnceAndReportsTheOffsetOnce).
-constexpr std::int64_t kAheadSlackFloor = 97;
+// The fake's clock is read before the measuring side's; on a loaded machine a second or two may
+// pass in between, and the whole seconds of both make the offset a little smaller, never larger.
+// That holds for either sign: 100 may come out as 99, and -100 as -101.
+constexpr std::int64_t kOffsetSlack = 3;
+
+// Checks an offset measured against a fake that is `ahead` seconds ahead (negative: behind).
+void expect_offset_near(std::int64_t offset, std::int64_t ahead) {
+  EXPECT_GE(offset, ahead - kOffsetSlack);
+  EXPECT_LE(offset, ahead);
+}
 
 // The seconds end at byte 43, so 44 bytes are enough and 43 are not. Unix time 0 is a proper
 // result, distinct from no result; a count below the 1970 offset gives none, where a bare unsigned
@@ -190,6 +199,11 @@
       {"48 bytes", reply_at(1'700'000'000, 48), 1'700'000'000},
       {"the epoch itself", reply_at(0, 48), 0},
       {"before 1970", std::vector<std::uint8_t>(48, 0), std::nullopt},
+      // The sum in reply_at wraps back to one below kNtpToUnixSecs.
+      {"one second before 1970", reply_at(std::uint64_t{0} - 1, 48), std::nullopt},
+      // All four bytes are FF: 4,294,967,295 seconds from 1900.
+      {"the largest count", reply_at(2'085'978'495, 48), 2'085'978'495},
+      {"68 bytes", reply_at(1'700'000'000, 68), 1'700'000'000},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -270,11 +284,45 @@
   const auto offset = measure_ntp_offset(servers);
   const auto took = std::chrono::steady_clock::now() - started;
   ASSERT_TRUE(offset.has_value());
-  EXPECT_GE(*offset, kAheadSlackFloor);
-  EXPECT_LE(*offset, 100);
+  expect_offset_near(*offset, 100);
   EXPECT_EQ(silent.requests(), 1);
   EXPECT_EQ(answering.requests(), 1);
   EXPECT_GE(took, kSntpTimeout);
+}
+
+// A system clock that is fast needs a negative correction.
+TEST(Sntp, AServerBehindTheSystemClockGivesANegativeOffset) {
+  FakeSntpServer server({.ahead = -100});
+  const std::vector<std::string> servers = {server.server()};
+  const auto offset = measure_ntp_offset(servers);
+  ASSERT_TRUE(offset.has_value());
+  expect_offset_near(*offset, -100);
+  EXPECT_EQ(server.requests(), 1);
+}
+
+// The two fakes are far apart, so the offset shows whose answer was taken.
+TEST(Sntp, TheFirstAnswerEndsTheAsking) {
+  FakeSntpServer first({.ahead = 100});
+  FakeSntpServer second({.ahead = 5000});
+  const std::vector<std::string> servers = {first.server(), second.server()};
+  const auto offset = measure_ntp_offset(servers);
+  ASSERT_TRUE(offset.has_value());
+  expect_offset_near(*offset, 100);
+  EXPECT_EQ(first.requests(), 1);
+  EXPECT_EQ(second.requests(), 0);
+}
+
+// Neither a name that cannot be asked nor a reply that is too short ends the search.
+TEST(Sntp, AServerWithoutAUsableAnswerIsPassedOver) {
+  FakeSntpServer truncating({.reply_len = kSntpMinReplyLen - 1});
+  FakeSntpServer answering({.ahead = -100});
+  const std::vector<std::string> servers = {"no-port-here", truncating.server(),
+                                            answering.server()};
+  const auto offset = measure_ntp_offset(servers);
+  ASSERT_TRUE(offset.has_value());
+  expect_offset_near(*offset, -100);
+  EXPECT_EQ(truncating.requests(), 1);
+  EXPECT_EQ(answering.requests(), 1);
 }
 
 struct ProbeRead {
@@ -312,27 +360,30 @@
   return offset;
 }
 
+// Run for a system clock that is slow and for one that is fast: the correction has either sign.
 TEST(CeremonyClock, MeasuresOnceAndReportsTheOffsetOnce) {
-  FakeSntpServer server({.ahead = 100});
-  const auto outcome = run_probe("on", server.server());
-  ASSERT_TRUE(outcome.finished);
-  ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
-  EXPECT_EQ(server.requests(), 1) << "the second read uses the cached offset";
-  // The server's clock is read before the probe's; on a loaded machine a second or two may pass
-  // in between, and the whole seconds of both make the offset a little smaller, never larger.
-  const auto reported = reported_offset(outcome.err);
-  ASSERT_TRUE(reported.has_value()) << outcome.err;
-  const long long offset = *reported;
-  EXPECT_GE(offset, kAheadSlackFloor);
-  EXPECT_LE(offset, 100);
-  // Comparing the whole of stderr also proves that two reads reported the offset only once.
-  EXPECT_EQ(outcome.err, "NTP_TOTP_OFFSET: ceremony clock corrected by " + std::to_string(offset) +
-                             "s (system clock skewed; OS clock untouched)\n");
-  const auto reads = probe_reads(outcome.out);
-  ASSERT_EQ(reads.size(), 2u) << outcome.out;
-  for (const auto& read : reads) {
-    EXPECT_GE(read.now, read.before + offset);
-    EXPECT_LE(read.now, read.after + offset);
+  for (const std::int64_t ahead : {std::int64_t{100}, std::int64_t{-100}}) {
+    SCOPED_TRACE(ahead);
+    FakeSntpServer server({.ahead = ahead});
+    const auto outcome = run_probe("on", server.server());
+    ASSERT_TRUE(outcome.finished);
+    ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
+    EXPECT_EQ(server.requests(), 1) << "the second read uses the cached offset";
+    const auto reported = reported_offset(outcome.err);
+    ASSERT_TRUE(reported.has_value()) << outcome.err;
+    const long long offset = *reported;
+    expect_offset_near(offset, ahead);
+    // Comparing the whole of stderr also proves that two reads reported the offset only once.
+    EXPECT_EQ(outcome.err, "NTP_TOTP_OFFSET: ceremony clock corrected by " +
+                               std::to_string(offset) +
+                               "s (system clock skewed; OS clock untouched)\n");
+    const auto reads = probe_reads(outcome.out);
+    ASSERT_EQ(reads.size(), 2u) << outcome.out;
+    // A negative offset wraps in the unsigned sums and still gives the earlier time.
+    for (const auto& read : reads) {
+      EXPECT_GE(read.now, read.before + offset);
+      EXPECT_LE(read.now, read.after + offset);
+    }
   }
 }
 
@@ -397,8 +448,7 @@
   const auto reported = reported_offset(outcome.err);
   ASSERT_TRUE(reported.has_value()) << outcome.err;
   const long long offset = *reported;
-  EXPECT_GE(offset, kAheadSlackFloor);
-  EXPECT_LE(offset, 100);
+  expect_offset_near(offset, 100);
   const auto reads = probe_reads(outcome.out);
   ASSERT_EQ(reads.size(), 1u) << outcome.out;
   EXPECT_GE(reads[0].now, reads[0].before + offset);
@@ -416,11 +466,12 @@
     std::promise<std::optional<std::int64_t>> answer;
     std::shared_future<std::optional<std::int64_t>> given = answer.get_future().share();
   };
-  // Guards calls and now, which measurement threads and the test both touch. turns is filled in
-  // make, before a cache exists, and does not change size afterwards.
+  // Guards calls, asks and now, which the cache's threads and the test may both touch. turns is
+  // filled in make, before a cache exists, and does not change size afterwards.
   std::mutex lock;
   std::vector<std::shared_ptr<Turn>> turns;
   std::size_t calls = 0;
+  bool asks = true;  // false: the cache is told that there is nothing to ask
   std::chrono::steady_clock::time_point now{};
 
   // Kept by the cache's measurement threads, which may outlive the test's locals.
@@ -431,7 +482,10 @@
   }
   static NtpOffsetCache cache(const std::shared_ptr<FakeMeasure>& fake,
                               std::chrono::steady_clock::duration wait_bound) {
-    return NtpOffsetCache([] { return true; },
+    return NtpOffsetCache([fake] {
+                            std::lock_guard hold(fake->lock);
+                            return fake->asks;
+                          },
                           [fake]() -> std::optional<std::int64_t> {
                             std::shared_ptr<Turn> turn;
                             {
@@ -466,6 +520,10 @@
     std::lock_guard hold(lock);
     now += by;
   }
+  void set_asks(bool on) {
+    std::lock_guard hold(lock);
+    asks = on;
+  }
   static constexpr std::int64_t kFail = -999'999;
 };
 
@@ -481,6 +539,41 @@
   fake->answer(1, 42);
   EXPECT_EQ(cache.offset(true), 42);
   EXPECT_EQ(fake->calls_made(), 2u);
+  EXPECT_EQ(cache.offset(true), 42);
+  EXPECT_EQ(fake->calls_made(), 2u);
+}
+
+// The cache stays as it was before the failure: the old offset is still the last known one, and it
+// is still stale, so the read after the failed one measures again.
+TEST(OffsetCache, ALaterMeasurementThatFailsKeepsTheLastOffset) {
+  auto fake = FakeMeasure::make(3);
+  NtpOffsetCache cache = FakeMeasure::cache(fake, kTestBound);
+  fake->answer(0, -5);
+  EXPECT_EQ(cache.offset(true), -5);
+  fake->advance(kNtpOffsetValidity);
+  fake->answer(1, FakeMeasure::kFail);
+  EXPECT_EQ(cache.offset(true), -5);
+  EXPECT_FALSE(cache.measuring());
+  // This read starts the third measurement itself, so it waits for it and has the new offset.
+  fake->answer(2, 9);
+  EXPECT_EQ(cache.offset(true), 9);
+  EXPECT_EQ(fake->calls_made(), 3u);
+}
+
+// Unlike a failure, a measurement that no server answered is a result: 0, kept as long as any
+// other offset, so that unreachable servers are not asked again at every read.
+TEST(OffsetCache, AMeasurementWithoutAnAnswerIsCachedAsZero) {
+  auto fake = FakeMeasure::make(2);
+  NtpOffsetCache cache = FakeMeasure::cache(fake, kTestBound);
+  fake->answer(0, std::nullopt);
+  EXPECT_EQ(cache.offset(true), 0);
+  fake->advance(kNtpOffsetValidity - std::chrono::seconds(1));
+  EXPECT_EQ(cache.offset(true), 0);
+  EXPECT_FALSE(cache.measuring());
+  EXPECT_EQ(fake->calls_made(), 1u);
+  // The last second of the validity is over now.
+  fake->advance(std::chrono::seconds(1));
+  fake->answer(1, 42);
   EXPECT_EQ(cache.offset(true), 42);
   EXPECT_EQ(fake->calls_made(), 2u);
 }
@@ -543,5 +636,77 @@
   }
 }
 
+TEST(OffsetCache, WithNothingToAskZeroIsCachedWithoutAMeasurement) {
+  quic::Runtime rt(1, "yav-ntp-test");
+  auto fake = FakeMeasure::make(1);
+  NtpOffsetCache cache = FakeMeasure::cache(fake, kTestBound);
+  fake->set_asks(false);
+  EXPECT_EQ(cache.offset(true), 0);
+  cache.prime();
+  EXPECT_EQ(rt.block_on_for(cache.awaited_offset(), kTestBound), std::optional<std::int64_t>(0));
+  EXPECT_FALSE(cache.measuring());
+  // The 0 is valid like a measured offset, so having something to ask again changes nothing yet.
+  fake->set_asks(true);
+  EXPECT_EQ(cache.offset(true), 0);
+  EXPECT_EQ(fake->calls_made(), 0u);
+  fake->advance(kNtpOffsetValidity);
+  fake->answer(0, 42);
+  EXPECT_EQ(cache.offset(true), 42);
+  EXPECT_EQ(fake->calls_made(), 1u);
+  // Once the 42 is stale, 0 takes its place, again without a measurement.
+  fake->set_asks(false);
+  fake->advance(kNtpOffsetValidity);
+  EXPECT_EQ(cache.offset(true), 0);
+  EXPECT_EQ(fake->calls_made(), 1u);
+}
+
+TEST(OffsetCache, PrimingStartsTheOneMeasurementThatFirstReadsWaitFor) {
+  auto fake = FakeMeasure::make(1);
+  NtpOffsetCache cache = FakeMeasure::cache(fake, kTestBound);
+  cache.prime();
+  EXPECT_TRUE(cache.measuring());
+  cache.prime();  // one is under way already
+  EXPECT_EQ(cache.offset(false), 0) << "nothing is known yet";
+  // None of these threads started the measurement, but it is the first one, so they wait for it. A
+  // thread that comes late finds the same offset in the cache.
+  std::vector<std::future<std::int64_t>> readers;
+  for (int i = 0; i < 3; ++i) {
+    readers.push_back(std::async(std::launch::async, [&cache] { return cache.offset(true); }));
+  }
+  fake->answer(0, 42);
+  for (auto& reader : readers) EXPECT_EQ(reader.get(), 42);
+  cache.prime();  // the offset is fresh, so none is due
+  EXPECT_FALSE(cache.measuring());
+  EXPECT_EQ(fake->calls_made(), 1u);
+}
+
+// Waits for the end of a measurement that no read waits for; false when it outlasts kTestBound.
+bool ended_in_time(const NtpOffsetCache& cache) {
+  const auto deadline = std::chrono::steady_clock::now() + kTestBound;
+  while (cache.measuring()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+TEST(OffsetCache, AReadThatMayNotBlockTakesWhatIsKnownAndStartsWhatIsDue) {
+  auto fake = FakeMeasure::make(2);
+  NtpOffsetCache cache = FakeMeasure::cache(fake, kTestBound);
+  EXPECT_EQ(cache.offset(false), 0);
+  EXPECT_TRUE(cache.measuring());
+  fake->answer(0, 5);
+  ASSERT_TRUE(ended_in_time(cache));
+  EXPECT_EQ(cache.offset(false), 5);
+  EXPECT_FALSE(cache.measuring()) << "a fresh offset starts nothing";
+  fake->advance(kNtpOffsetValidity);
+  EXPECT_EQ(cache.offset(false), 5);
+  EXPECT_TRUE(cache.measuring());
+  fake->answer(1, 9);
+  ASSERT_TRUE(ended_in_time(cache));
+  EXPECT_EQ(cache.offset(false), 9);
+  EXPECT_EQ(fake->calls_made(), 2u);
+}
+
 }  // namespace
 }  // namespace yav::pairing
